Every fetch goes straight to the thread pool in the order it was asked for. A single host that accepts connections but never answers can therefore take all the threads, and pictures or pages from other hosts wait until its fetches time out. Please limit how much of the pool one host can take, so that a stalled host leaves room for the others. Fetches beyond that share should wait and still report, keep the limits in force when they were requested, and count as pending. Fetches for other hosts may overtake them. CancelAll must drop the waiting ones too.

Get builds a worker for each accepted address and passes it to d->pool.start at once. The pool knows nothing about the address inside a worker, so it runs workers in the order they arrive, up to its thread count. The file comment names that count as kMaxParallel, and the class declaration sets it to 4.

The weakness follows directly from this. When the first four addresses belong to one host that accepts connections and then goes silent, all four threads sit in that host's transfers. A fifth fetch for a healthy host stays in the pool's queue until one of the four gives up, which can take the whole totalMs. The results browser fetches page pictures through this loader, so an unresponsive picture server can probably hold back pictures that would arrive almost immediately.

The remedy is to limit how many workers of one host are with the pool at a time. I set kMaxPerHost to kMaxParallel - 1, which is 3. Deriving it from kMaxParallel keeps the relation that matters: one batch's fetches for one requested host alone can never hold every thread. A smaller share would protect better against two bad hosts at once, but it would slow a page whose pictures all come from one server. With 3, such a page loses only one thread.

I considered giving waiting fetches a priority instead, using the priority argument of the pool's start. That only affects the order of workers that have not begun. It does nothing once four workers for the silent host are already running, which is exactly the bad case. Raising the thread count only moves the threshold, because a page with more pictures from that host fills the larger pool as well.

The other obvious approach is to let a worker start and then block until its host has a free place. That would be worse, because the blocked worker occupies the very thread that should serve someone else. The decision has to come before the pool receives the worker, so Submit makes it on the loader's thread.

Each host gets a THost entry with a started count and a queue of waiting workers. Started means handed to the pool and not yet reported, so it includes workers that are still queued in the pool. This is slightly stricter than counting running transfers, but it needs no signal from the worker when it begins. Only Get, Finish and CancelAll reach the map, and they belong to the loader's thread, so it needs no lock.

Take four fetches for host A, which stalls, followed by one for host B. Under the present lines all five go to the pool, the four for A take the four threads, and B waits for a timeout. Under the new lines the first three raise A's started to 3. The fourth finds 3 >= 3 and joins A's waiting queue, and B's worker goes to the pool and gets the fourth thread. The pending count is 5 in both cases, because Get still raises it before anything is submitted.

When one of A's three fetches fails, Finish lowers pending to 4 if B has not reported yet, and calls Release for A. The waiting queue is not empty, so its oldest worker goes to the pool and started stays at 3. Only when nothing waits does started fall, and the entry is erased when it reaches 0. The map therefore does not keep growing with hosts that have no fetches left.

I keep the finished QRunnable in the queue rather than the address alone. The lambda already captures the batch and the limits by value, so a waiting fetch keeps what was in force at its Get. If maxBytes is 1000 when A's fourth fetch is requested and SetMaxBytes(5000) follows while it waits, that fetch still has a cap of 1000, as it would today in the pool's queue. A unique_ptr owns the worker while it waits, and release hands it to the pool, which deletes it after the run.

In Finish the call to Release has to come before the signals. A slot connected to Loaded or Failed may call Get or CancelAll, and the bookkeeping should be complete by then. If a slot calls CancelAll, the worker that has just been passed on belongs to the batch being closed and is dropped with the rest. Release also has to come after the batch comparison, because a late report from a cancelled batch must not free a place that the new batch is using.

CancelAll clears the map, which deletes the waiting workers and resets the counts. Workers of the old batch that are still running are not waited for, and they no longer count against their host. Right after a cancel, a host can thus briefly have more than three transfers under way in total, until the old ones notice the abort flag. Counting them would require reports that the closed batch deliberately suppresses, so I accept this. The destructor needs no new code, since waiting workers never reached the pool and are destroyed together with Impl.

There are two limits to the approach. The host counted is that of the requested address, so a redirect to another server counts against the first one. A waiting worker also starts only when the loader's thread processes a report, whereas today the pool picks up the next worker by itself. Results already need that thread's event loop in order to arrive, so I expect the added delay to be small.

The order of completion can change for callers, because a fetch for another host may overtake one that waits. Completion order is already not fixed when several transfers run in parallel. The results browser keeps a fPending collection that it checks by key before calling Get, so it probably does not depend on order, though its slots are worth a check.

A test should stall four fetches for one host and then request a good address under a different host name, expecting Loaded for the good one while Pending still shows 4. The loopback address and its usual name can probably serve as two hosts on a single test server. A second test should request more than three quick fetches for one host and expect every one to report and Pending to return to 0. A third should call CancelAll while a fetch is waiting, and check that it never reports and that a new fetch for the same host still completes.

@@ -1,10 +1,12 @@
 /*
- * Runs GETs on a pool of kMaxParallel threads and hands each answer back to the loader's thread as
- * a queued call to Finish, which emits Loaded or Failed. Each Get copies the current limits into
- * its worker and ties the worker to the current TBatch, which the loader and its workers share.
- * CancelAll and the destructor close that batch under its mutex and set its abort flag, and
- * CancelAll then opens a fresh batch. Finish drops any report whose batch is no longer current, so
- * Pending counts only the live batch's fetches.
+ * Runs GETs on a pool of kMaxParallel threads, at most Impl::kMaxPerHost of them for one host, and
+ * hands each answer back to the loader's thread as a queued call to Finish, which emits Loaded or
+ * Failed. Each Get copies the current limits into its worker and ties the worker to the current
+ * TBatch, which the loader and its workers share. A worker whose host has its full share is kept
+ * back, and Finish passes it to the pool when another fetch for that host reports.
+ * CancelAll and the destructor close the batch under its mutex and set its abort flag, and
+ * CancelAll then opens a fresh batch and drops the workers kept back. Finish drops any report whose
+ * batch is no longer current, so Pending counts only the live batch's fetches.
  */
 #include "untWebLoader.h"
 
@@ -15,7 +17,11 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // The fetches started between two CancelAll calls. A worker reports to the loader only while
 // holding the mutex and only while `receiver` is set, so a loader that is going away (it clears
@@ -34,10 +40,60 @@
     qint64 maxBytes = kDefaultMaxBytes;
     int connectMs = kDefaultConnectTimeoutMs;
     int totalMs = kDefaultTotalTimeoutMs;
-    // Get raises it and Finish lowers it. CancelAll resets it to zero, since no fetch of the old
-    // batch will ever count it down.
+    // Get raises it and Finish lowers it, so it includes the fetches kept back for their host.
+    // CancelAll resets it to zero, since no fetch of the old batch will ever count it down.
     int pending = 0;
+
+    // How many of the pool's threads one host may take: one fewer than there are, so a host that
+    // never answers leaves a thread for the others.
+    static constexpr int kMaxPerHost = kMaxParallel - 1;
+
+    // The live batch's fetches for one host. Only the loader's thread touches it.
+    struct THost
+    {
+        // Workers handed to the pool and not yet reported, whether running or queued there.
+        int started = 0;
+        // Workers kept back until a started one reports, oldest first.
+        std::deque<std::unique_ptr<QRunnable>> waiting;
+    };
+    // By host name. A host has an entry only while it has started workers.
+    std::map<QString, THost> hosts;
+
+    void Submit(const QString& host, std::unique_ptr<QRunnable> worker);
+    void Release(const QString& host);
 };
+
+// Hands the worker to the pool, or keeps it back when its host has its full share there.
+void TWebLoader::Impl::Submit(const QString& host, std::unique_ptr<QRunnable> worker)
+{
+    THost& entry = hosts[host];
+    if (entry.started >= kMaxPerHost) {
+        entry.waiting.push_back(std::move(worker));
+        return;
+    }
+    ++entry.started;
+    // From here on the pool owns the worker and deletes it after its run.
+    pool.start(worker.release());
+}
+
+// Called once for each started worker that has reported. Its place goes to the host's oldest
+// waiting worker, or is given up when none waits.
+void TWebLoader::Impl::Release(const QString& host)
+{
+    const auto it = hosts.find(host);
+    if (it == hosts.end())
+        return;
+    THost& entry = it->second;
+    if (entry.waiting.empty()) {
+        if (--entry.started == 0)
+            hosts.erase(it);
+        return;
+    }
+    // One worker leaves and one enters, so `started` stays as it is.
+    std::unique_ptr<QRunnable> next = std::move(entry.waiting.front());
+    entry.waiting.pop_front();
+    pool.start(next.release());
+}
 
 TWebLoader::TWebLoader(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -56,7 +112,8 @@
         d->batch->abort = true;
     }
     // Queued workers are removed before they start, and running ones are waited for, so none is
-    // still running when the pool and this object go away.
+    // still running when the pool and this object go away. Workers kept back for their host never
+    // reached the pool and are deleted with Impl.
     d->pool.clear();
     d->pool.waitForDone();
 }
@@ -84,12 +141,12 @@
         return false;
     ++d->pending;
     // The worker captures the batch and the limits by value, so a later SetMaxBytes, SetTimeouts
-    // or CancelAll does not change a fetch already started.
+    // or CancelAll does not change what this fetch captured, even while it waits for its host.
     const std::shared_ptr<TBatch> batch = d->batch;
     const qint64 maxBytes = d->maxBytes;
     const int connectMs = d->connectMs;
     const int totalMs = d->totalMs;
-    d->pool.start(QRunnable::create([batch, url, maxBytes, connectMs, totalMs] {
+    auto work = [batch, url, maxBytes, connectMs, totalMs] {
         if (batch->abort)
             return;
         bool ok = false;
@@ -130,7 +187,9 @@
                 loader->Finish(batch, url, ok, bytes, contentType, error);
             },
             Qt::QueuedConnection);
-    }));
+    };
+    // The host of the requested address is the one that counts, wherever a redirect may lead.
+    d->Submit(url.host(), std::unique_ptr<QRunnable>(QRunnable::create(std::move(work))));
     return true;
 }
 
@@ -138,10 +197,13 @@
                         const QByteArray& bytes, const QString& contentType, const QString& error)
 {
     // A report posted just before CancelAll still arrives afterwards. Comparing batches keeps it
-    // from emitting a signal or counting down pending, which CancelAll already reset.
+    // from emitting a signal, and from counting down pending or freeing a place of its host, which
+    // CancelAll already reset.
     if (batch != d->batch)
         return; // cancelled after the worker reported
     --d->pending;
+    // Done before the signal, since a slot may call Get or CancelAll.
+    d->Release(url.host());
     if (ok)
         emit Loaded(url, bytes, contentType);
     else
@@ -160,6 +222,9 @@
     // batch alive, and they never report.
     d->batch = std::make_shared<TBatch>();
     d->batch->receiver = this;
+    // This deletes the workers kept back. The old batch's running workers no longer count against
+    // their host, since they never report.
+    d->hosts.clear();
     d->pending = 0;
 }
 
